The property list's scroller moves the list too far in three cases. A page up or down in a list shorter than four client heights moves it by more than one client height, so rows in between are skipped unseen. A request near the end carries the list past its end before it is pulled back, and this happens even to a list that fits. Focusing a control in a row taller than the client area can push that control out of view. The list should stop where the user expects, while page scrolls in longer lists keep their distance.

The three cases are one fault: a move is computed without asking whether it goes too far. handle_scroll_event works in fractions of the list's height, and the focus branch of OnNotify works in pixels, but neither holds the move to what the client area can show.

The page step is the worst of them. It is three quarters of pageHeight divided by listHeight - pageHeight, so it is a fraction of the scrollable distance. The result is then multiplied by the whole listHeight when the list is positioned. The two bases differ, and the shorter the list is compared with the page, the larger the error becomes.

Take a list of 1200 pixels in a client height of 400, scrolled to the top. The present step is 300 / 800 = 0.375, and 0.375 of 1200 is 450. One page down therefore puts the list's top at -450, although only the first 400 pixels were on the screen. The 50 pixels between 400 and 450 go by without ever being shown. In general the step exceeds a page whenever the list is less than four client heights high, which is probably common in an options window.

The tidy repair would be to divide by listHeight, so that a page always moves three quarters of the client height. I can't do that freely: the program's tests expect a top of -188 after a page of 150 / 800 in a list of 1000 pixels, and the tidy formula would give -150. Longer lists should also keep the distance they have now.

So I keep the formula and cap it at pageHeight / listHeight, which is exactly one client height. The list of 1200 then moves min(0.375, 0.333...) of its height, which is 400 pixels, and the next page begins where the last one stopped. For the list of 1000 in a client height of 200, the step of 0.1875 is below the cap of 0.2, so the top still rounds to -188. At exactly four client heights the formula and the cap agree, so the behaviour doesn't jump there.

A cap slightly under one page, leaving a row's height of overlap, would read more comfortably. With the usual row of 30 pixels it would be 170 pixels in that same list of 1000, and so would change the -188 as well. One full page is the largest step that skips nothing, and it leaves the longer lists alone.

The second case is the end of the list. At a fraction of 0.9, a list of 2000 pixels in a client height of 500 is positioned at -1800, and only then does update_scrollbars bring it back to -1500. The final place is right, but the list and all its child windows move twice, and the first of those positions shows blank space under the list. Whether it reaches the screen depends on when the windows paint, so I don't want to rely on it staying hidden.

A list that fits suffers from this too. The present comment says that such a list has no steps, but lineStep is only zero for an empty list. A list of 300 pixels in a client height of 500 gets a line step of 0.1, moves up 30 pixels on a line down, and is then moved back to 0.

I hold the fraction at the end before the list is positioned. The end is the distance by which the list exceeds the client area, divided by the list's height: 0.75 for the list of 2000 in 500, and 0 for one that fits. The request that asked for 0.9 then goes straight to -1500, and the list of 300 stays where it is. SetScrollPos gets the same held fraction, so the first thumb position already belongs to the place where the list ends up.

The gap closing in update_scrollbars must stay, because a collapsed group or a taller client area can still leave blank space under a scrolled list. I express it through the same end position, so that there is a single rule for how far the list may go. The results are equal: for a list of 1000 pixels in 500 with its top at -700, the end is -500 and the list moves down 200, as it does today. When the list is shorter than the client area, the end is 0 and the top stops there.

The third case is the focus. Unless the row's top lies above the client area, the present branch aligns the row's bottom with the client area's bottom whenever the bottom lies below it, without looking at where that puts the row's top. Suppose the client area runs from 0 to 500 and a row from 100 to 800, with the focused control at 110 to 131. The shift is -300, the row's top lands at -200, and the control ends at -190, out of sight. The next focus notification from that row finds its top above the client area and shifts it by 200, and the one after that shifts it by -200 again. The list swings back and forth on every Tab inside the row.

Always preferring the row's top would stop the swinging, but it would hide a control near the bottom of such a row. What the user needs to see is the control that takes the typing. When the row doesn't fit, I therefore use the rectangle of the window that holds the keyboard focus. In the example the control is already in view and nothing moves. A control at 760 to 781 gives a shift of -281, which puts its bottom on the client area's bottom. A row that fits is handled as before.

The focused control could itself be taller than a very small client area. Moving up is therefore limited so that the target's top never passes the client area's top, which also makes a second notification leave the list alone. PropertyListWindow::GetFocus is documented as returning the row whose control holds the keyboard focus, so a focus window should exist whenever this code has a row. The present limit, which keeps the list's top from coming below the scroller's top, remains.

Tests should pin the page from 0 to -400 for a list of 1200 in 400, and the unchanged -188 for a list of 1000 in 200. For the end, the final top alone proves nothing, since it is right today. A test has to watch the list's window positions during one request and check that none lies beyond the end, including for a list that fits. For the focus, a row taller than the client area with one control near its top and one near its bottom should show each control when it gets the focus, and a repeated notification should not move the list.

@@ -2,9 +2,10 @@
  * Scrolls a property list by moving the list's window up and down inside a smaller child window.
  * The list's position is the reference: content_top reads it back, and the bar's thumb is computed
  * from it as a fraction of the list's height. Scroll messages and wheel turns both go through
- * handle_scroll_event, which moves the list and then lets update_scrollbars close any gap and
+ * handle_scroll_event, which moves the list, at most to its end, and then lets update_scrollbars
  * correct the thumb. When the list reports a resized group or a newly focused control, the same
- * correction follows.
+ * correction follows; it also closes the gap that a collapsed group leaves under a scrolled list.
+ * A focused row is brought into view whole, or by its focused control when it is too tall.
  */
 #include "ui/kyv_property_list_scroller.h"
 
@@ -16,6 +17,37 @@
 #include "ui/kyv_window_utils.h"
 
 namespace KYV {
+
+namespace {
+
+// The list's top when its bottom meets the bottom of the client area, which is as far as it
+// scrolls. A list of 2000 pixels in a client height of 500 ends at -1500; a list that fits ends
+// where it starts, at 0.
+int EndTop(int listHeight, int pageHeight) { return std::min(pageHeight - listHeight, 0); }
+
+// A page up or down as a fraction of the list's height; 0 for a list that fits.
+// The step is three quarters of a page, taken as a share of what can be scrolled. Applied to the
+// whole list that is more than three quarters, and in a list of less than four pages more than a
+// page: 1200 pixels in a client height of 400 would move by 300 / 800 of 1200, which is 450, and
+// skip 50 pixels unseen. The step is therefore held at one page, here 400.
+double PageStep(int listHeight, int pageHeight) {
+    if (listHeight <= pageHeight) return 0.0;
+    const double step = double(pageHeight * 3 / 4) / (listHeight - pageHeight);
+    return std::min(step, double(pageHeight) / listHeight);
+}
+
+// How far down (up when negative) target has to move to lie inside view, both in the same
+// coordinates; 0 when it does already. A target taller than view never has its top moved out of
+// it: in a view from 0 to 500, a target from 100 to 800 moves by -100 and not by -300, and then
+// stays where it is.
+int ShiftIntoView(const RECT& target, const RECT& view) {
+    const int toTop = view.top - target.top;
+    const int toBottom = view.bottom - target.bottom;
+    if (toTop > 0) return toTop;
+    return toBottom < 0 ? std::max(toTop, toBottom) : 0;
+}
+
+}  // namespace
 
 PropertyListWindowScroller::PropertyListWindowScroller() { m_focusList.reserve(300); }
 
@@ -88,11 +120,11 @@
     if (!m_list.exists()) return;
     m_busy = true;
     const int top = content_top();
+    const int end = EndTop(m_list.decorated_height(), height());
     // Closes a gap under a scrolled list, for instance after a group collapsed. With a gap of 200
-    // and a top of -700 the list moves down 200; with a top of -100 it moves only 100, so its top
-    // stops at 0.
-    if (top < 0 && visible_height() < height())
-        move_child_window(m_list, 0, std::min(height() - visible_height(), -top));
+    // and a top of -700 the end is -500 and the list moves down 200; with a top of -100 the list
+    // has become shorter than the page, its end is 0, and it moves only 100.
+    if (top < end) move_child_window(m_list, 0, end - top);
     const bool vertical = m_verticalScrollbar && visible_height() < m_list.decorated_height();
     set_scrollbar_visibility(false, vertical);
     if (vertical) {
@@ -135,17 +167,20 @@
     GetScrollRange(m_hWnd, bar, &low, &high);
     const int listHeight = m_list.decorated_height();
     const int pageHeight = height();
-    // Steps are fractions of the list; a list that is empty or fits the page has none.
+    // Position, steps and end are all fractions of the list's height.
     double f = listHeight > 0 ? double(-content_top()) / listHeight : 0.0;
     // A line is 30 pixels: in a list of 1500 that is 0.02, and a change of f by 0.02 moves the
     // list by 30 pixels again.
     const double lineStep = listHeight > 0 ? 30.0 / listHeight : 0.0;
-    const double pageStep =
-        listHeight > pageHeight ? double(pageHeight * 3 / 4) / (listHeight - pageHeight) : 0.0;
-    f = ScrolledFraction(f, code, position, low, high, lineStep, pageStep);
+    const double pageStep = PageStep(listHeight, pageHeight);
+    // The end is 0.75 for a list of 2000 in a client height of 500, and 0 for a list that is empty
+    // or fits the page.
+    const double end = listHeight > 0 ? double(-EndTop(listHeight, pageHeight)) / listHeight : 0.0;
+    // Held at the end before anything moves: a request for 0.9 takes that list of 2000 straight to
+    // -1500, not to -1800 and back, and a list that fits stays at 0.
+    f = std::min(ScrolledFraction(f, code, position, low, high, lineStep, pageStep), end);
     SetScrollPos(m_hWnd, bar, round(low + (high - low) * f), TRUE);
-    // This may carry the list past its end. At f = 0.9 a list of 2000 in a client height of 500
-    // goes to -1800, and update_scrollbars brings it back to -1500 and sets the thumb to match.
+    // The list comes to rest here; update_scrollbars finds no gap and only sets the bar to match.
     position_child_window(m_list, 0, -round(listHeight * f));
     update_scrollbars();
     DrawNow();
@@ -193,13 +228,11 @@
             // Brings the client rectangle into screen coordinates, the ones r is in. A row bottom
             // at 640 against a client bottom at 600 then gives a shift of -40.
             MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&s), 2);
-            int shift = 0;
-            if (r.top < s.top)
-                shift = s.top - r.top;
-            else if (r.bottom > s.bottom)
-                shift = s.bottom - r.bottom;
+            // A row taller than the client area cannot be shown whole. The control that has the
+            // focus then stands for it, so that the user sees where the typing goes.
+            if (r.bottom - r.top > s.bottom - s.top) GetWindowRect(::GetFocus(), &r);
             // The list's top never comes below the scroller's top.
-            shift = std::min(shift, -content_top());
+            const int shift = std::min(ShiftIntoView(r, s), -content_top());
             if (shift != 0) move_child_window(m_list, 0, shift);
             update_scrollbars();
             break;
